The help for `--fps` says "0 or none: as fast as drawn", yet `--fps none` is refused as a bad value. Accept the word `none` there with the same meaning as 0, so that what the help offers works when typed. Numbers keep working as they do.

The help text of `--fps` reads "1 to 1000; 0 or none: as fast as drawn". Someone reading that will reasonably type `--fps none`, but the option has a single check, `CLI::Range(0, 1000)`, and its target `options->fps` is an int. The word is no number in that range, so CLI11 rejects it. The help may have meant "no option at all" by "none", but it does not say so, and accepting the word settles the ambiguity in the user's favour.

The word has to become a number before the range check sees it. CLI11 has `transform` for this: it puts its validator ahead of the checks and lets it rewrite the text. I add a small validator, `NoneAsZero`, that turns exactly `none` into `0` and leaves any other text alone. The range check and the int conversion then stay as they are. CLI11's ready-made `CLI::Transformer` could do the mapping too, but by default it writes that mapping into the usage text, which already explains the word. An empty description keeps the usage as it is.

The value must be 0 and not -1. In `GameOptions`, -1 stands for an option that was not given, which means as fast as drawn or a recording's own pace. A user who types `none` together with `--play` asks for as fast as drawn, so the request must stay distinct from leaving the option out.

With the present lines `--fps none` fails the range check; with the new ones it leaves `options->fps` at 0, just as `--fps 0` does. `--fps 60` still gives 60 and `--fps 1001` is still out of range. The match is case-sensitive, so `None` is still refused, in line with the lower-case spelling in the help. A test should pin down `none`, `0`, `1001` and the absent option, which must still give -1.

@@ -30,6 +30,21 @@
             ""));
 }
 
+// Reads the word "none" as 0 and leaves any other text alone. As a transform it runs before the
+// option's checks, so they and the conversion to int see only the number. It gives 0, not the -1 of
+// an option left out, as that one can also mean a recording's own pace. The empty description adds
+// nothing to the usage text.
+static CLI::Validator NoneAsZero()
+{
+    return CLI::Validator(
+        [](std::string& text) {
+            if (text == "none")
+                text = "0";
+            return std::string();
+        },
+        "");
+}
+
 int RunOptionParse(CLI::App& app, int argc, const char* const* argv, const std::string& program,
                    std::string* message)
 {
@@ -60,6 +75,7 @@
     app.set_version_flag("--version", "fusewalker " FW_VERSION);
     app.add_option("--fps", options->fps, "Frames per second at most, 1 to 1000; 0 or none: as fast as drawn")
         ->type_name("N")
+        ->transform(NoneAsZero())
         ->check(CLI::Range(0, 1000));
     app.add_option("--record", options->record, "Write the input of the whole session to FILE")->type_name("FILE");
     app.add_option("--play", options->play, "Play a recording back, then go on playing")->type_name("FILE");
